The comparison with astropy checks each kind of solution only on the image as it was loaded. What happens to a solution when the pixels move is checked for a single SIP image and a single quarter turn. A mistake that affects a moved projection, swapped axes or TPV distortion, or one that only appears when one turn follows another, would go unnoticed here. Please check every file astropy writes after a quarter turn too, from pixel to sky and back, and check the SIP image after a half turn made of two quarters. The existing checks must stay.

EverySolutionKindAgreesWithAstropy loads each file, calls ReadCalibration and compares im with the rows astropy wrote. In these lines im is never moved, so its current terms are still the ones it was read with. MovedPixelsKeepTheFullSolution does move a solution, but only that of tan_sip, and it calls RotateSolution once with c = 0, s = 1 and the offset h - 1.

That leaves a gap in what is tested. According to the comments in SkyWcs.h, the image's current terms map its pixels to the file's pixels through the linear terms the solution was read with. On a freshly loaded image that mapping is the identity, so an error in it does not show in the astropy comparison. The quarter turn of the SIP image exercises the mapping for one gnomonic solution with distortion. The other kinds have linear parts of their own, for instance with swapped axes, and nothing in these tests turns them.

The astropy rows already hold what is needed to close the gap. A turn changes where a pixel sits in the image, not where it points, so the ra and dec of a file pixel remain the right answer at its new place. The existing comment says that the turned image shows at (x, y) the pixel (y, h - 1 - x) of im. Solving this for the new place puts file pixel (x, y) at (h - 1 - y, x). The script that makes the files therefore does not have to change, and the comparison is still made against astropy instead of against our own unturned result.

Take an image 240 pixels wide and 180 high, and a row for file pixel (10, 20). Today only im.PixelToSky(10, 20) is compared with astropy. With the new check, turned.PixelToSky is also asked at (159, 10), because 180 - 1 - 20 is 159, and it must return the same ra and dec within the 0.01 arc seconds the unturned image has to meet. Going back, (159, 10) shows file pixel (10, 180 - 1 - 159), which is (10, 20) again.

For the inverse I use the position 5" north-east that the loop already computes for im. SkyToPixelExact on im gives px and py, and the turned image has to give (h - 1 - py, px) for the same sky position. Both calls start from identical ra and dec, so any difference can only come from the moved linear terms and rounding. I can therefore measure it directly in pixels and hold it to 1e-6, the limit the SIP test already uses for its pixel round trip. The 0.01 arc second limit has to allow for differences between two libraries, and this comparison does not.

The second weakness is composition. A single RotateSolution call starts from the terms as read, so a fault that appears only when already moved terms are moved again cannot show. I add a half turn made of two quarter turns. The first turn uses the offset h - 1. The image it yields has w rows, so the second turn uses w - 1. Chaining the two mappings gives im (w - 1 - x, h - 1 - y) at (x, y), so in the 240 by 180 example the pixel (0, 0) of the half-turned image has to point where file pixel (239, 179) points.

I could call RotateSolution once with c = -1 and s = 0 for the half turn. That would test a different argument pair but not the accumulation, and the expected offsets would rest on my reading of the function's convention. Two quarters rely only on the convention the present test already establishes. I also considered running the strict SIP probes on every file, but the corners of an arbitrary projection may have no sky position. The astropy rows are the safer set of positions, because the loop already requires an inverse near each of them.

Both tests now need the same setup: allocate with the sides swapped, copy the attributes and rotate the solution. I put it in one helper in the anonymous namespace that takes the number of quarter turns and picks h or w for each offset. It copies no pixels, because none of these checks reads a pixel value. The quarter turn in the SIP test goes through it with the same calls and arguments as before, so its probes and limits keep their meaning.

The probes of the half turn need some care. After two quarters the image has the file's own width and height again, so the existing probe (179, 239) would lie below the last row of an image 180 high. I swap the coordinates of the off-centre probe to (200.25, 10.5) and take the far corner and the middle from w and h. In the file's pixels this reaches the corners (0, 0) and (w - 1, h - 1), whereas the single quarter turn reaches the other two.

The plain tan_cd file goes through the turned check as well, although its Sky is null. That is useful, because its moved solution rests on the image's own eight terms without wcslib. The worst values are still collected per file under SCOPED_TRACE, so a failure names the kind of solution, and separate limits for the turned image tell a wrong reading apart from a wrong move. No program code has to change for this, since the header comments already promise the behaviour being checked.

@@ -23,6 +23,19 @@
   return 2 * std::asin(std::sqrt(h)) / kDeg * 3600;
 }
 
+// Gives turned the size, header and solution that im has after so many quarter turns; the
+// pixels are not copied. One turn shows at (x, y) the pixel (y, h - 1 - x) of an image of
+// h rows.
+void TurnByQuarters(const TAImage& im, int quarters, TAImage& turned) {
+  const int w = im.Width(), h = im.Height();
+  const bool swapped = quarters % 2 != 0;
+  turned.Allocate(swapped ? h : w, swapped ? w : h, false);
+  im.CopyAttributes(turned, true, false, true);
+  // Each turn swaps the sides: the rows before it number h, w, h, ...
+  for (int k = 0; k < quarters; ++k)
+    turned.RotateSolution(0.0, 1.0, 0, (k % 2 == 0 ? h : w) - 1);
+}
+
 }  // namespace
 
 TEST(WcsInterop, EverySolutionKindAgreesWithAstropy) {
@@ -42,6 +55,11 @@
     ASSERT_TRUE(im.HasAstrometry);
     // Only a plain gnomonic solution with CD cards keeps the exact arithmetic of its own.
     EXPECT_EQ(im.Sky == nullptr, name == "tan_cd");
+    // Turned by a quarter, the image shows file pixel (x, y) at (h - 1 - y, x).
+    TAImage turned;
+    TurnByQuarters(im, 1, turned);
+    const int h = im.Height();
+    double worstTurned = 0, worstTurnedInverse = 0;  // arc seconds, pixels
     std::istringstream rows(testutil::ReadFile(dir + "/" + name + ".txt"));
     double x, y, ra, dec, ix, iy, worst = 0, worstInverse = 0;
     while (rows >> x >> y >> ra >> dec >> ix >> iy) {
@@ -55,16 +73,26 @@
       im.PixelToSky(px, py, r1, d1);
       im.PixelToSky(ix, iy, r2, d2);
       worstInverse = std::max(worstInverse, ArcsecApart(r1, d1, r2, d2));
+      // The turned image: astropy's position at the pixel's new place, and the position 5"
+      // north-east at the new place of (px, py).
+      turned.PixelToSky(h - 1 - y, x, r, d);
+      worstTurned = std::max(worstTurned, ArcsecApart(r, d, ra, dec));
+      double tx, ty;
+      ASSERT_TRUE(turned.SkyToPixelExact(ra + 5 / 3600.0 / std::cos(dec * kDeg),
+                                         dec + 5 / 3600.0, tx, ty));
+      worstTurnedInverse = std::max(worstTurnedInverse, std::hypot(tx - (h - 1 - py), ty - px));
     }
     EXPECT_LT(worst, 0.01);
     EXPECT_LT(worstInverse, 0.01);
+    EXPECT_LT(worstTurned, 0.01);
+    EXPECT_LT(worstTurnedInverse, 1e-6);
   }
   EXPECT_GE(files, 10);
 }
 
 TEST(WcsInterop, MovedPixelsKeepTheFullSolution) {
-  // A SIP image turned by a quarter: each pixel keeps the sky position of the file pixel it
-  // now shows, both ways.
+  // A SIP image turned by a quarter, and by a half in two quarters: each pixel keeps the sky
+  // position of the file pixel it now shows, both ways.
   const std::string dir = testutil::ScratchDir();
   ASSERT_EQ(testutil::Run(std::string(testutil::kPython) + " " NUBILA_TEST_SOURCE_DIR
                           "/interop/wcs_peer.py make " + dir), 0);
@@ -74,10 +102,8 @@
   ASSERT_TRUE(im.Sky);
   const int h = im.Height();
   TAImage moved;
-  moved.Allocate(im.Height(), im.Width(), false);
-  im.CopyAttributes(moved, true, false, true);
+  TurnByQuarters(im, 1, moved);
   // moved (x, y) shows im (y, h - 1 - x).
-  moved.RotateSolution(0.0, 1.0, 0, h - 1);
   const double probes[][2] = {{0, 0}, {10.5, 200.25}, {179, 239}, {90, 120}};
   for (const auto& p : probes) {
     double r1, d1, r2, d2;
@@ -89,4 +115,19 @@
     EXPECT_NEAR(bx, p[0], 1e-6);
     EXPECT_NEAR(by, p[1], 1e-6);
   }
+  TAImage half;
+  TurnByQuarters(im, 2, half);
+  // half (x, y) shows im (w - 1 - x, h - 1 - y).
+  const int w = im.Width();
+  const double halfProbes[][2] = {{0, 0}, {200.25, 10.5}, {w - 1.0, h - 1.0}, {w / 2.0, h / 2.0}};
+  for (const auto& p : halfProbes) {
+    double r1, d1, r2, d2;
+    half.PixelToSky(p[0], p[1], r1, d1);
+    im.PixelToSky(w - 1 - p[0], h - 1 - p[1], r2, d2);
+    EXPECT_LT(ArcsecApart(r1, d1, r2, d2), 1e-6) << p[0] << " " << p[1];
+    double bx, by;
+    ASSERT_TRUE(half.SkyToPixelExact(r1, d1, bx, by));
+    EXPECT_NEAR(bx, p[0], 1e-6);
+    EXPECT_NEAR(by, p[1], 1e-6);
+  }
 }
